When a responder's connection has died but its wait is still registered, an initiator that names it is refused as offline at once, even though the agent may be about to wait again over a new connection. Punch should go on to a newer wait of the same agent, within the usual match wait. A refusal after a failed delivery may therefore take that long.

Punch gives an absent responder time to appear, but gives none to a responder whose registered wait turns out to be dead. If TakeResponder finds nothing, the initiator blocks on cv_ for up to opts_.match_wait, because the responder may be renewing its login. If TakeResponder finds a wait, Punch runs its delivery once, and a failure returns kPeerOffline immediately. A failed delivery probably means that the old connection is gone and the agent is about to renew, which is the very case the hold exists for.

Suppose match_wait is 20 seconds, the old connection's delivery fails, and the agent places a new wait one second later. Today the initiator gets kPeerOffline at once and the new wait finds nobody. With the change, the failed delivery is dropped, Punch holds, and after about one second it takes the new wait and returns its PunchGoPayload. If no new wait comes, the answer is still kPeerOffline, but after about 20 seconds. That delay is the price a caller will notice.

I want a loop around taking and delivering, not a restored wait. Putting the failed Deliver back would offer the same dead connection to the next initiator, and it could overwrite a newer wait placed while the lock was released. The payload has to be built again in each round, because an agent that has logged in again may have published a different public_addr. Both endpoint entries still exist in every round, since endpoints are never erased.

The loop needs one time limit for the whole call. A fresh match_wait per round could push the initiator past the 30 seconds after which the agent itself gives up, and waits that keep failing instantly could keep the loop running forever. I therefore compute a deadline up front and check it, together with the stop token, after each failed delivery; only a delivery already in progress can run past it. The on_hold hook currently runs before the timed wait starts, so I extend the deadline by the time the hook takes. The hook should run at most once per Punch, and only when no wait is ready. That means it can now also run after a failed delivery, which fits its purpose of reporting that an initiator has started to hold.

The locking needs care. The failed Deliver must be destroyed before mu_ is taken again, because whatever it captured could call back into the rendezvous from a destructor. Waiting with a predicate still checks for a responder before blocking, so a wait placed during on_hold is not missed. Tests should pin down a failing delivery followed by a working wait placed from on_hold, with the second delivery receiving the newly published address. They should also cover a delivery that always fails with a short match_wait, and a stop requested during a failing delivery; both should end in kPeerOffline.

@@ -2,7 +2,8 @@
  * Pairs initiators with waiting responders through three maps keyed by peer key under one mutex:
  * published endpoints, member counts and waits. Join hands out a Member whose destruction takes
  * back its count and its own wait, while the endpoint stays. Publish has to come before Wait or
- * Punch; Punch removes the wait under the lock and runs its delivery after unlocking.
+ * Punch; Punch removes the wait under the lock and runs its delivery after unlocking. If that
+ * delivery fails, Punch looks for a newer wait of the same peer until match_wait is over.
  */
 #include "rendezvous.h"
 
@@ -108,27 +109,39 @@
   std::unique_lock lk(mu_);
   if (!endpoints_.contains(m.key())) return Fail(kNotPublished);
   if (!OfAccount(m.email(), peer_key) || peer_key == m.key()) return Fail(kNoSuchAgent);
+  // One deadline for all rounds, so failing deliveries cannot stretch the call.
+  auto deadline = std::chrono::steady_clock::now() + opts_.match_wait;
+  bool held = false;
   std::optional<Deliver> responder = TakeResponder(peer_key);
-  if (!responder) {
+  for (;;) {
     // The responder may be between two waits (it renews its login now and
     // then): give it a moment.
-    if (opts_.on_hold) {
+    if (!responder && opts_.on_hold && !held) {
+      held = true;
+      const auto paused = std::chrono::steady_clock::now();
       lk.unlock();
       opts_.on_hold(m.key(), peer_key);
       lk.lock();
+      deadline += std::chrono::steady_clock::now() - paused;  // the hook's time does not count
     }
     // The predicate itself takes the responder, under the lock, so two initiators cannot get the
     // same one. It runs before blocking, so a wait placed during on_hold is not missed.
-    cv_.wait_for(lk, st, opts_.match_wait, [&] { return (responder = TakeResponder(peer_key)).has_value(); });
+    if (!responder) {
+      cv_.wait_until(lk, st, deadline, [&] { return (responder = TakeResponder(peer_key)).has_value(); });
+    }
+    if (!responder) return Fail(kPeerOffline);
+    // Both entries exist, as checked above and in TakeResponder, and endpoints are never erased;
+    // operator[] therefore inserts nothing. Read in each round: the peer may have published anew.
+    PunchGoPayload go{endpoints_[m.key()].public_addr, endpoints_[peer_key].public_addr, m.key(), peer_key};
+    lk.unlock();
+    if (*responder && (*responder)(go)) return go;
+    // The wait is already used up, so a failed delivery does not restore it; the agent may be
+    // about to wait again on a new connection.
+    responder.reset();  // destroyed before the lock is taken again
+    if (st.stop_requested() || std::chrono::steady_clock::now() >= deadline) return Fail(kPeerOffline);
+    lk.lock();
+    responder = TakeResponder(peer_key);
   }
-  if (!responder) return Fail(kPeerOffline);
-  // Both entries exist, as checked above and in TakeResponder, and endpoints are never erased;
-  // operator[] therefore inserts nothing.
-  PunchGoPayload go{endpoints_[m.key()].public_addr, endpoints_[peer_key].public_addr, m.key(), peer_key};
-  lk.unlock();
-  // The wait is already used up, so a failed delivery does not restore it.
-  if (!*responder || !(*responder)(go)) return Fail(kPeerOffline);
-  return go;
 }
 
 bool Rendezvous::Online(const std::string& peer_key) const {
